Late-bound callers can ask a test thing for only two properties by name, Parent and Path, and only in that exact spelling. The id is reachable only as the default property, and the name under which a thing is registered cannot be read at all. Let callers look up Id and Name as well, and accept the four names in any mix of upper and lower case, as script code writes them. When a lookup fails, the identifiers handed back should say that the names are unknown. Existing lookups and the default property must keep working.

A TestThing turns a property name into a DISPID in GetIDsOfNames and then selects the answer by that number in Invoke. The lookup compares the name with u"Parent" and u"Path" and returns DISP_E_UNKNOWNNAME for anything else. Invoke can do more than the lookup admits, because it also answers DISPID_VALUE with the id attribute of the element. A test that wants the id by name therefore has no way to get it, and must know that it is the default property.

The registration name is missing altogether. QVR::CXBObjectBase holds it in m_bstrName, next to the m_bstrPath that Invoke already returns, but no DISPID leads to it. A test about named things is helped by being able to ask the thing itself which name it carries. Parent and Path already work in this late-bound way, so Name belongs beside them.

The exact comparison is the second weakness. Callers of IDispatch are often script code, where thing.path and thing.Path normally mean the same member. With the present lines, a lookup of u"path" returns DISP_E_UNKNOWNNAME and leaves ids[0] as the caller had it. The header that declares DISPID_UNKNOWN says that GetIDsOfNames stores this value for a name it does not know, and the present code does not do so. A caller that looks at the identifier instead of the HRESULT would read whatever was there before.

I could add two more branches to the if chain, but with case folding each branch would have to repeat the same helper call. A small constexpr table of names and DISPIDs keeps the whole vocabulary of a thing in one place, and one loop searches it. The table and its helpers go into the unnamed namespace where parentId already lives, so the class declaration does not have to change.

For Id I do not want a new number. It is the same property as the default one, so the name maps to DISPID_VALUE and reaches the existing case, which reads the attribute from the element at each call. A separate DISPID would only create a second label for the same answer. Name does need its own number. parentId is 1 and thingPathId is 2, so nameId becomes 3 and the two existing values stay as they are.

The comparison folds only the letters A to Z. All four names consist of such letters, so anything locale-aware would add cost and surprises without matching more. std::equal with both end iterators also compares the lengths, so a prefix such as u"Pat" or a longer u"Paths" still fails. No two names in the table differ only by case, so the order of the table does not affect the result.

Requests with a count other than one fail today without reading names, and I keep that. Further names in a request would be names of arguments, and the properties of a thing take none. What changes is that GetIDsOfNames first fills the ids array with DISPID_UNKNOWN for the given count, so a failed request hands back a defined value in each slot. With a count of zero, std::fill_n writes nothing and the result is still DISP_E_UNKNOWNNAME.

Two inputs show the difference. For u"Id" with a count of one, the present code returns DISP_E_UNKNOWNNAME; afterwards it returns S_OK with ids[0] equal to 0, and a property get on 0 yields the id. For u"PATH", the present code fails in the same way, while the new code gives S_OK and 2, the same number that u"Path" gets now. An unknown name such as u"Colour" still returns DISP_E_UNKNOWNNAME, but ids[0] is then -1.

Id and Name differ in freshness. Id follows the element, so a changed attribute shows at the next read. Name returns m_bstrName, which the base class takes from the name attribute when a named object is bound, so a later change to that attribute does not show. That is the useful answer for a test, because it is the name used for registration, and I say so in a comment. An object that is not named, or whose element has no such attribute, has a null string there. CComVariant turns that into a VT_BSTR with a null string, so the caller gets empty text with S_OK and no error.

Tests should pin down that u"Id" gives DISPID_VALUE and the same text as the default property, that u"Name" gives the name attribute of a named thing, and that u"parent" and u"PATH" resolve to the same numbers as the usual spelling. One more should request an unknown name and a pair of names, and expect DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in each slot. The check at the top of Invoke stays, so the new property is readable only through DISPATCH_PROPERTYGET, like the others.

@@ -1,10 +1,13 @@
 /*
  * Implements three kinds of late-bound object for use as property values, and registers the one
- * that has a class. A thing answers its id, parent and path from what its base class holds, with
- * names first turned into DISPIDs and Invoke choosing by them. The other two have fixed answers
- * and read no document.
+ * that has a class. A thing answers its id, name, parent and path from what its base class holds,
+ * with names, in any case, first turned into DISPIDs and Invoke choosing by them. The other two
+ * have fixed answers and read no document.
  */
 #include "test_thing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "com/comvariant.h"
 #include "framework/attributes.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr DISPID parentId = 1;
+// 2 is thingPathId, which the header declares.
+constexpr DISPID nameId = 3;
+
+struct ThingProperty {
+    std::u16string_view name;
+    DISPID id;
+};
+
+// The names a thing answers to. Id is the default property under a name, so it has no DISPID of
+// its own.
+constexpr ThingProperty thingProperties[] = {
+    {u"Id", DISPID_VALUE},
+    {u"Name", nameId},
+    {u"Parent", parentId},
+    {u"Path", thingPathId},
+};
+
+// Ignores the case of A to Z only, which covers every name in the table.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// DISPID_UNKNOWN for a name that is not in the table.
+DISPID propertyIdOf(std::u16string_view name) {
+    for (const ThingProperty& property : thingProperties)
+        if (sameName(property.name, name))
+            return property.id;
+    return DISPID_UNKNOWN;
+}
 
 } // namespace
 
@@ -22,16 +56,13 @@
 }
 
 HRESULT TestThing::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    // Any count but one gives an empty name, which matches neither property, so the lookup fails
-    // without reading names.
-    const std::u16string_view name = count == 1 ? std::u16string_view(names[0]) : std::u16string_view();
-    if (name == u"Parent")
-        ids[0] = parentId;
-    else if (name == u"Path")
-        ids[0] = thingPathId;
-    else
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    // Further names would be those of arguments, which no property here takes, so any count but one
+    // fails without reading names.
+    if (count != 1)
         return DISP_E_UNKNOWNNAME;
-    return S_OK;
+    ids[0] = propertyIdOf(names[0]);
+    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT TestThing::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
@@ -40,8 +71,8 @@
         return DISP_E_MEMBERNOTFOUND;
     CComPtr<IXMLDOMElement> element;
     switch (id) {
-    // The default property needs no name lookup. The id is read from the element at each call, so
-    // a changed attribute shows at once.
+    // The default property needs no name lookup, though the name Id leads here too. The id is read
+    // from the element at each call, so a changed attribute shows at once.
     case DISPID_VALUE:
         GetNode(&element);
         return CComVariant(QVR::GetAttributeText(element, "id")).Detach(result);
@@ -52,6 +83,10 @@
         GetParentObject(IID_IDispatch, reinterpret_cast<void**>(&parent));
         return CComVariant(parent.p).Detach(result);
     }
+    // The registration name as taken when the thing was bound, not the attribute as it is now; an
+    // unnamed thing gives a null string.
+    case nameId:
+        return CComVariant(m_bstrName).Detach(result);
     case thingPathId:
         return CComVariant(m_bstrPath).Detach(result);
     default:
